The level grid screenshot test judges only three tiles for one player: level 3 current, level 2 passed, level 8 locked. A grid that always painted those tiles that way would pass. The check for a locked tile would also accept a green one, so a locked level drawn as passed could go unnoticed.

The test should look at more tiles, tell the three looks apart strictly, and also cover a player with less progress, whose frame can be saved like the others. A failure should say which level was wrong and what colour was drawn.

The grid half of MenuAndLevelGridAreDrawn sets ParkingMaxLevel to 5 and the current parking level to 3, shows the level screen, and samples one pixel on each of three tiles. Slot_3 must be orange, Slot_2 green and Slot_8 slate. That proves the three looks exist. It says little about whether the grid follows the player, because only one combination of progress is ever drawn.

The weakest of the three checks is the one for the locked tile. It asks only that blue exceeds red and that red is below 140. A fairly cool green satisfies both conditions. Take a pixel of (60, 180, 90): 90 is greater than 60, and 60 is below 140, so the present lines accept it as locked. The same pixel also satisfies the passed check, since 180 is greater than 60 + 40. One colour can therefore count as both looks.

The fix for that is to make the locked check the complement of the passed one on the green channel: green may be at most red plus 40. For (60, 180, 90) the new comparison is 180 against 100, which fails, as it should. A typical slate such as (70, 85, 105) still passes, because 85 is well under 110, blue exceeds red, and 70 is below 140. I keep the two existing conditions, so nothing that is rejected today becomes acceptable.

With that in place the three looks exclude each other. Current needs red above green by more than 40, which contradicts passed, and it needs red above 200, which contradicts locked. Passed and locked are now split by the same bound of red plus 40. That property matters more to me than tighter colour values, which would tie the test to one exact palette.

The second gap is the single player. I want a case with less progress, and I choose a maximum level of 3 and a current level of 2. Level 2 is the useful tile here: it is green for the player in the existing test and has to be orange for this one. A grid with its colours fixed to the slot names passes the present test, but it fails on level 2 in the new case, because a green pixel cannot have red above 200 and also above green by more than 40.

I have to be careful about which tiles I judge. Level 1 lies below both the current and the maximum level in both cases, so passed is the only sensible look for it. For the locked look I stay clearly above the maximum: levels 7 and 8 when the maximum is 5, and levels 6, 7 and 8 when it is 3. I leave out the tiles from just after the current level to just past the maximum, because the present checks do not establish how those are drawn, and a screenshot test is a poor place to guess.

Repeating the sampling and its comparisons for every tile would soon drown the test. One helper that takes the frame, the level and the expected look keeps each case down to a few readable lines. A small enum for the look reads better at the call than three separate functions or a boolean, and it keeps the three sets of comparisons side by side, where their exclusiveness is easy to verify. The path prefix kGrid has to move above the fixture, since the helper is a member and uses it.

The sampling point stays what it is in principle: the tile's centre moved up by 0.3 of its height, which lands above the number. At present the height comes from Slot_3 for all three tiles. The helper measures the tile it is judging instead. For level 3 this is exactly the same point, and for the others it is the same as long as the tiles share a size, which they probably do in a grid. If the current tile is ever drawn enlarged, using each tile's own height is the more correct choice anyway.

Failures also need to be more helpful once several tiles go through the same lines. Without context, a message from inside the helper would show two numbers and a line that serves every level. A SCOPED_TRACE with the level and the three channel values fixes that, so a wrong tile reads as, for instance, level 8 drawn as 60, 180, 90. This adds nothing to a passing run.

Two further steps are shared by the two cases. One sets the player's progress, loads the menu and lets it settle for a second; the other shows the level screen, waits a second and grabs the frame. The progress has to be set before LoadMenu, as it is today, because the menu may read it while it is being built. I keep the same order and the same waits. The existing test still grabs the menu frame between those two steps, and its checks on distinct colours and on the play button do not change.

I considered changing the progress inside the existing test and showing the screen a second time. That would depend on Show refreshing tiles that are already built, which is a separate question and would blur what a failure means. A test of its own gets a fresh engine and store from the fixture, at the cost of one more offscreen window and one more drawn frame. Frames are only drawn when grabbed, so that cost stays small.

The new case passes its own variable name to Grab. Reusing the name of the existing grid frame would make the later test overwrite the earlier PNG whenever both run with the variable set. What the tests should pin down is then clear: the orange tile follows the current level, the levels below it are green, and levels well above the maximum are slate and never green.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -15,6 +17,11 @@
 struct Pixel {
   int r, g, b;
 };
+
+// How the level grid shows a level: green, orange or slate.
+enum class TileLook { Passed, Current, Locked };
+
+const char* kGrid = "Canvas/MenuPlay/Area/ParkingPanel/Scroll/Viewport/Content/Group_1/";
 
 // The menu drawn offscreen with the real renderer, as a player would see it.
 struct MenuScreenshotTest : MenuTest {
@@ -48,17 +55,47 @@
     return {p[0], p[1], p[2]};
   }
   engine::Vec2 Centre(const std::string& path) { return engine::ui::RequireRect(*Node(path)).ScreenCenter(); }
+  // Opens the menu for a player with that highest and that current Parking level, and lets it settle.
+  void LoadMenuAt(int maxLevel, int current) {
+    Player().ParkingMaxLevel = maxLevel;
+    GameContext::SetCurrentParking(current);
+    LoadMenu();
+    engine.RunSeconds(1.0);
+  }
+  std::vector<unsigned char> GrabGrid(const char* envName) {
+    New_PanelPlay::Instance()->Show();
+    engine.RunSeconds(1.0);
+    return Grab(envName);
+  }
+  // Checks a level's tile, sampled above its number. No colour passes as two looks.
+  void ExpectTile(const std::vector<unsigned char>& grid, int level, TileLook look) {
+    const std::string path = std::string(kGrid) + "Slot_" + std::to_string(level);
+    const auto corners = engine::ui::RequireRect(*Node(path)).ScreenCorners();
+    const Pixel p = At(grid, Centre(path) + engine::Vec2(0, 0.3f * (corners[1].y - corners[0].y)));
+    SCOPED_TRACE("level " + std::to_string(level) + " drawn as " + std::to_string(p.r) + ", " +
+                 std::to_string(p.g) + ", " + std::to_string(p.b));
+    switch (look) {
+      case TileLook::Passed:
+        EXPECT_GT(p.g, p.r + 40);
+        break;
+      case TileLook::Current:
+        EXPECT_GT(p.r, 200);
+        EXPECT_GT(p.r, p.g + 40);
+        EXPECT_GT(p.g, p.b + 40);
+        break;
+      case TileLook::Locked:
+        EXPECT_GT(p.b, p.r);
+        EXPECT_LT(p.r, 140);
+        EXPECT_LE(p.g, p.r + 40);  // not a passed level's green
+        break;
+    }
+  }
 };
-
-const char* kGrid = "Canvas/MenuPlay/Area/ParkingPanel/Scroll/Viewport/Content/Group_1/";
 }  // namespace
 
 TEST_F(MenuScreenshotTest, MenuAndLevelGridAreDrawn) {
   ASSERT_TRUE(Open());
-  Player().ParkingMaxLevel = 5;
-  GameContext::SetCurrentParking(3);
-  LoadMenu();
-  engine.RunSeconds(1.0);
+  LoadMenuAt(5, 3);
   const auto menu = Grab("PARKORA_MENU_SHOT");
   // Not blank: many distinct colours across the frame (stage, bars, buttons, text).
   std::set<int> colours;
@@ -73,21 +110,20 @@
   EXPECT_GT(play.g, play.r + 60);
   EXPECT_GT(play.g, play.b + 60);
 
-  New_PanelPlay::Instance()->Show();
-  engine.RunSeconds(1.0);
-  const auto grid = Grab("PARKORA_GRID_SHOT");
-  // Sample above each tile's number: the current level is orange, a passed one green, a locked one slate.
-  const auto corners = engine::ui::RequireRect(*Node(std::string(kGrid) + "Slot_3")).ScreenCorners();
-  const engine::Vec2 up(0, 0.3f * (corners[1].y - corners[0].y));
-  const Pixel current = At(grid, Centre(std::string(kGrid) + "Slot_3") + up);
-  EXPECT_GT(current.r, 200);
-  EXPECT_GT(current.r, current.g + 40);
-  EXPECT_GT(current.g, current.b + 40);
-  const Pixel passed = At(grid, Centre(std::string(kGrid) + "Slot_2") + up);
-  EXPECT_GT(passed.g, passed.r + 40);
-  const Pixel locked = At(grid, Centre(std::string(kGrid) + "Slot_8") + up);
-  EXPECT_GT(locked.b, locked.r);
-  EXPECT_LT(locked.r, 140);
+  const auto grid = GrabGrid("PARKORA_GRID_SHOT");
+  for (int level : {1, 2}) ExpectTile(grid, level, TileLook::Passed);
+  ExpectTile(grid, 3, TileLook::Current);
+  for (int level : {7, 8}) ExpectTile(grid, level, TileLook::Locked);
+}
+
+TEST_F(MenuScreenshotTest, TheLevelGridFollowsThePlayersProgress) {
+  ASSERT_TRUE(Open());
+  // Less progress than above: level 2, passed there, is the current one here.
+  LoadMenuAt(3, 2);
+  const auto grid = GrabGrid("PARKORA_GRID_EARLY_SHOT");
+  ExpectTile(grid, 1, TileLook::Passed);
+  ExpectTile(grid, 2, TileLook::Current);
+  for (int level : {6, 7, 8}) ExpectTile(grid, level, TileLook::Locked);
 }
 
 TEST_F(MenuScreenshotTest, TheGamepadFocusIsRingedUntilThePointerIsUsed) {
